LoadedModule is meant to find a module that is already in the process by its path, its soname or its file name. The file name case does not reliably work. When a module was loaded by full path, carries no soname and sits outside the linker's search directories, asking for its bare file name returns null although the module is loaded. Callers that look for a runtime under its usual file name then miss it. A bare file name should find such a module, still without loading anything or changing its reference count. Names that already resolve, and names containing a slash, should behave as they do today.

LoadedModule currently passes the name straight to dlopen with RTLD_LAZY | RTLD_NOLOAD, drops the reference it gained with dlclose, and returns whatever handle came back. The whole meaning of "already loaded under this name" is therefore delegated to the dynamic linker. That gives a correct answer for a path and for a soname, but the declared contract also promises the file name, and there the linker's idea of a name is narrower than ours.

glibc matches a requested name against the names a module was loaded under and against its DT_SONAME. For a bare name it can also run its directory search and recognise the file it finds there as one it has already mapped. It does not compare the last component of a loaded module's path. A module loaded by full path from a private directory, and built without a soname, has no name in that set that equals its file name.

This matters because the runtime selection code calls LoadedModule("libwbrt.so") to detect a runtime that is already in the process. If the host brought that runtime in by path, a null answer probably leads the selection to carry on as if there were none, and a second runtime in one process is the kind of result this lookup exists to prevent.

Take a module loaded from /opt/runtime/libwbrt.so, with no soname and with /opt/runtime outside the search directories. Today LoadedModule("libwbrt.so") reaches the RTLD_NOLOAD call, gets null and returns null. With the new lines the first lookup still gives null, but the walk then meets a link_map whose l_name is "/opt/runtime/libwbrt.so". Its part after the last slash equals "libwbrt.so", so that path goes to the linker and the module's handle comes back.

For contrast, take LoadedModule("/tmp/other/libwbrt.so") while only the /opt/runtime module is loaded. The linker does not know that path, so the answer is null today. It stays null, because a name with a slash returns right after the first lookup. Such a caller has said exactly which file is meant, and giving it a namesake from another directory would be wrong.

The order of the two lookups is deliberate. The linker is asked first, with the unchanged name, so each name that resolves today keeps its present handle, including a soname that differs from the file name. Only a null answer for a bare name leads to the list. Putting the walk first could hand out a different module when one matches by soname and another merely by file name.

The walk over the link_map list already exists: VisitModule runs inside dl_iterate_phdr, where the loader's lock keeps the list stable, and it looks for a handle. I would rather teach that walk a second search key than write a second callback with the same locking argument. ModuleProbe gets a fileName next to handle, and a small Matches function decides which of the two applies. When fileName is null the comparison is still map == probe.handle, so the handle probes find what they find now.

It would be tempting to return the matching link_map directly, since on glibc that is the handle. I decide against it because another thread may be in the middle of dlopen, and a module is linked into the list before its relocations and constructors are finished. An RTLD_NOLOAD lookup waits on the linker's main lock and so does not hand out a half-loaded module. The second lookup by path also confirms that the module is still there once the walk has ended.

That confirmation must not happen inside the callback. Calling dlopen there would take the main loader lock while holding the one that dl_iterate_phdr holds, which is the reverse of the order used during a load and can deadlock. So the walk has to carry the path out, and it has to be a copy, because l_name belongs to the module and may be freed as soon as the lock is released. That is why ModuleProbe gains a std::string beside the raw name pointer, filled only for a file name search. The copy can allocate, and running out of memory inside these noexcept functions terminates the process, which I accept for a short path.

The dlopen and dlclose pair moves into a helper, LinkerHandle, which both lookups share, so the reference taken by either is given back in the same place. The helper and the path search live in the unnamed namespace, and LoadedModule itself moves below them because it now depends on the walk. Its signature stays the same, so callers need no change. The null check on name stays in LoadedModule, ahead of both lookups.

A few edge cases remain. If several loaded modules share a file name, the walk stops at the first in list order, which is load order; a bare name cannot say more than that. If the walk finds nothing, the path is empty, and LoadedModule must return null itself, because dlopen treats an empty name as the main executable. If the module is unloaded between the walk and the second lookup, the linker answers for itself and normally returns null. The comparison is on the complete last component, so "libwbrt" does not match "libwbrt.so".

A test should load a library without a soname by full path from a directory that is not searched, and expect LoadedModule with its bare file name to equal the owner's handle. After the owner's Reset, the same call should give null, which shows that no reference was kept. A path with the same file name in another directory should give null while the module is loaded. Finally, two namesakes loaded in turn should yield the earlier one, provided that neither has a soname.

@@ -52,10 +52,11 @@
     return main;
 }
 
-void* LoadedModule(const char* name) noexcept {
-    if (name == nullptr) {
-        return nullptr;
-    }
+namespace {
+
+// The handle of the loaded module the dynamic linker itself knows as `name`: a name it was
+// loaded under, its soname, or the file that name leads to. Null when there is none.
+void* LinkerHandle(const char* name) noexcept {
     void* const handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
     if (handle != nullptr) {
         // RTLD_NOLOAD still counts a reference; give it back, whoever loaded the module keeps it.
@@ -63,8 +64,6 @@
     }
     return handle;
 }
-
-namespace {
 
 const link_map* MainLinkMap() noexcept {
     static const link_map* const map = [] {
@@ -80,13 +79,18 @@
 // The state of one walk over the loaded modules. The walk runs inside dl_iterate_phdr, which
 // holds the loader's lock, so no module can go away while we read the list or its notes.
 struct ModuleProbe {
+    // What to look for: the module with this file name when one is given, else this handle.
     const void* handle = nullptr;
+    const char* fileName = nullptr;
     const link_map* main = nullptr;
     bool wantStamp = false;
     bool searched = false;
     bool loaded = false;
     ElfW(Addr) base = 0;
     const char* name = nullptr;
+    // A copy of `name`, made only when looking for a file name: the module owns `name` and may
+    // go away once the walk is over.
+    std::string path;
     uint32_t buildId = 0;
 };
 
@@ -121,15 +125,31 @@
     return 0;
 }
 
+// The last component of `path`, or all of it when it has no slash.
+const char* FileNameOf(const char* path) noexcept {
+    const char* const slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+bool Matches(const ModuleProbe& probe, const link_map* map) noexcept {
+    if (probe.fileName != nullptr) {
+        return std::strcmp(FileNameOf(map->l_name), probe.fileName) == 0;
+    }
+    return map == probe.handle;
+}
+
 int VisitModule(dl_phdr_info* info, size_t, void* data) {
     auto& probe = *static_cast<ModuleProbe*>(data);
     if (!probe.searched) {
         probe.searched = true;
         for (const link_map* map = probe.main; map != nullptr; map = map->l_next) {
-            if (map == probe.handle) {
+            if (Matches(probe, map)) {
                 probe.loaded = true;
                 probe.base = map->l_addr;
                 probe.name = map->l_name;
+                if (probe.fileName != nullptr) {
+                    probe.path = map->l_name;
+                }
                 break;
             }
         }
@@ -145,18 +165,47 @@
     return 0;
 }
 
+void Walk(ModuleProbe& probe) noexcept {
+    probe.main = MainLinkMap();
+    if (probe.main != nullptr) {
+        dl_iterate_phdr(VisitModule, &probe);
+    }
+}
+
 ModuleProbe Probe(const void* handle, bool wantStamp) noexcept {
     ModuleProbe probe;
     probe.handle = handle;
-    probe.main = MainLinkMap();
     probe.wantStamp = wantStamp;
-    if (handle != nullptr && probe.main != nullptr) {
-        dl_iterate_phdr(VisitModule, &probe);
+    if (handle != nullptr) {
+        Walk(probe);
     }
     return probe;
 }
 
+// The path of the first loaded module whose file name is `fileName`, empty when there is none.
+std::string LoadedPath(const char* fileName) noexcept {
+    ModuleProbe probe;
+    probe.fileName = fileName;
+    Walk(probe);
+    return std::move(probe.path);
+}
+
 } // namespace
+
+void* LoadedModule(const char* name) noexcept {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    void* const handle = LinkerHandle(name);
+    if (handle != nullptr || std::strchr(name, '/') != nullptr) {
+        return handle;
+    }
+    // The linker does not know a module loaded by path under its bare file name unless that is
+    // also its soname. Find the path in the list, then ask the linker again: it waits for a load
+    // still under way in another thread, which the list alone would not tell us about.
+    const std::string path = LoadedPath(name);
+    return path.empty() ? nullptr : LinkerHandle(path.c_str());
+}
 
 bool IsModuleLoaded(const void* handle) noexcept {
     return Probe(handle, false).loaded;
